The title under a library list window is the name of the library's file, and a file name can be much wider than the title pane. Today such a title is handed to the pane as it is, so it does not fit on the pane's single line and part of the name is lost without any sign. A title too wide for the pane should be shortened to one line that shows the beginning and the end of the name, with "..." marking what is left out between them. Titles that fit must look as they do now.

`DrawTitleAndList` passes `title.c_str()` straight to `DrawPaneText`, with no check of how wide the text is. The title pane's area is `kTitleArea`, `MakeRect(20, 263, 183, 275)`, so it is 163 pixels wide and 12 high, which is room for one line of text at size 10. `DrawPaneText` erases the pane's bounds and draws the text centred in them. The drawing underneath is probably `TextBox`, which wraps by words and clips to the box, so the words that move to a second line simply vanish. The user then sees what looks like a complete but wrong file name.

For the record libraries the title is the library's file name, so its length is up to the user. Where a Setup names the file, a suffix for the library kind is appended to the Setup's name, which puts useful information at the end. Cutting only the end would lose that suffix, and two libraries from Setups with similar long names are often told apart by their last characters. I therefore take characters out of the middle and keep both ends, with the larger half going to the beginning when the number of kept characters is odd.

The natural place for this is `DrawTitleAndList`, because both the record libraries and the Parameter Library draw their titles through it. Shortening in the callers would repeat the work, and `ListWindowTitle` should keep returning the real file name. Changing `DrawPaneText` would affect panes all over the program, including ones that may rely on wrapping. So only the drawn text differs, and the string the caller passes in is left alone.

Measuring has to happen in the style the title is drawn in. `StringWidth` works on the current port, and on entry that port can be another window with another font. `UseListPort` already makes a window's port current with a given pane's face, size and font and returns the previous port, so calling it with `titlePane` sets up the measurement and also supplies the port to restore at the end. The later call with `listPane` still sets the list's style before `DrawList`. The comment about layout coming first needs to mention the title too, since its measurement now depends on the stored style as well.

There is one mismatch in text encoding. The title is program text, Mac Roman with one byte per character, while `StringWidth` expects UTF-8, so a lone high byte would be measured as an invalid sequence. I measure a copy in which each byte from 0x80 up is replaced by "n", which is about as wide as an accented small letter. This is an estimate, and a wide accented capital comes out a little narrow, but it avoids a conversion table here. The drawn text keeps its own bytes, and cutting between bytes is safe because no character spans two of them. The mark is three ASCII periods, which mean the same in both encodings.

As an example, suppose every letter is 5 pixels wide and a period is 3. A title of 18 letters measures 90 pixels, which is within 163, so it is drawn unchanged both now and afterwards. A title of 40 letters measures 200 pixels. Today all 40 go to the pane. With the new code, 31 kept letters plus the mark give 164 pixels, which is still too wide, while 30 give 159, so the pane gets the first 15 letters, "..." and the last 15.

An empty title measures 0 and is returned at once, so the loop never starts from a size of zero. If not even one letter fits beside the mark, the mark alone is drawn. The loop measures once per dropped character, which is acceptable for a file name and happens only for titles that are too wide.

A test should pin down that a short title produces the same pixels as before, that a long one stays on one line with both ends readable, and that the caller's port is current again afterwards. It is also worth checking that a title measuring exactly 163 pixels really stays on one line, since `StringWidth` returns whole pixels and the wrapping may round differently.

@@ -1,5 +1,8 @@
 // The list windows' panes, picture, list, title, drag out and below-the-rows test.
 #include "ui/libraries/ListWindowParts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/drags/DragTrackers.h"
 #include "app/drags/DragCursors.h"
@@ -16,10 +19,10 @@
 
 // Lays out, creates, draws and tracks a one-column list window, working on the window number,
 // panes and ListWindowState its caller passes in. Layout stores text styles and areas in the
-// panes; creating and drawing the list read the style back through UseListPort, so layout has to
-// come first for it to apply. The state carries the list and the arm flag from creation to each
-// click loop step. Routines that switch ports put the caller's port back, except UseListPort,
-// whose caller must do so.
+// panes; creating and drawing the list and measuring the title read the styles back through
+// UseListPort, so layout has to come first for them to apply. The state carries the list and the
+// arm flag from creation to each click loop step. Routines that switch ports put the caller's
+// port back, except UseListPort, whose caller must do so.
 constexpr int16_t kPaneCount = 16;
 constexpr int16_t kListTextSize = 10;
 constexpr int16_t kPictureWidth = 190;
@@ -30,6 +33,9 @@
 const Rect kNewButton = MakeRect(20, 12, 48, 27);
 const Rect kListArea = MakeRect(19, 38, 195, 254);
 const Rect kTitleArea = MakeRect(20, 263, 183, 275);
+// Stands for the characters left out of a title too wide for its area. ASCII, so it reads the
+// same as program text and as UTF-8.
+constexpr char kTitleGap[] = "...";
 // The cells; the scroll bar lies to their right.
 const Rect kListView = MakeRect(20, 39, 168, 256);
 
@@ -57,6 +63,29 @@
   if (p == nullptr) return;
   p->area = NewRgn();
   RectRgn(p->area, r);
+}
+
+// The width of program text in the current port's style. StringWidth takes UTF-8, so a byte
+// above ASCII is measured as an "n", about as wide as an accented small letter.
+int16_t ProgramTextWidth(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = 'n';
+  return StringWidth(text);
+}
+
+// The title as it is when it fits its area on one line; otherwise as much of its beginning and
+// its end as fits around kTitleGap. The end stays because it may name the kind of library.
+// The current port must have the title pane's text style.
+std::string FitTitle(const std::string& title) {
+  const int width = kTitleArea.right - kTitleArea.left;
+  if (ProgramTextWidth(title) <= width) return title;
+  // An empty title has returned above, so the size is at least 1 here.
+  for (size_t kept = title.size() - 1; kept > 0; --kept) {
+    const size_t tail = kept / 2;
+    const std::string shorter = title.substr(0, kept - tail) + kTitleGap + title.substr(title.size() - tail);
+    if (ProgramTextWidth(shorter) <= width) return shorter;
+  }
+  return kTitleGap;
 }
 
 }  // namespace
@@ -107,8 +136,9 @@
 }
 
 void DrawTitleAndList(WindowNumber window, int16_t titlePane, int16_t listPane, ListRef list, const std::string& title) {
-  const WindowRef previous = GetPort();
-  DrawPaneText(window, titlePane, title.c_str());
+  // The title is measured before it is drawn, so its own pane's style has to be set first.
+  const WindowRef previous = UseListPort(window, titlePane);
+  DrawPaneText(window, titlePane, FitTitle(title).c_str());
   // The returned port is dropped because the one to restore was saved before the title was drawn.
   UseListPort(window, listPane);
   DrawList(list);
